The test that types "12a" into the segments box is meant to prove that no error box opens. If the window did open a blocking message box, the test would hang instead of failing. It should fail promptly and show the message's text.

The test types "12a" into segmentsBox through Type and then expects QApplication::activeModalWidget() to be nullptr. That expectation only runs once Type has returned. A message box opened with exec() or one of the static QMessageBox functions runs its own event loop inside the key event that triggered it, so Type does not return until somebody closes the box. At that point the box is gone and activeModalWidget() is null again. For the usual kind of error box, the check therefore either never runs or passes wrongly.

The box has to be observed while the typing is still in progress, and the only code that gets a turn then is what the nested event loop dispatches. A QTimer with a zero interval does that: it fires inside the loop, finds the active QMessageBox, records its text and calls reject() on it. I prefer reject() to close(), because a message box without an escape button ignores a close request. The timer keeps repeating, so a second box opened after the first is caught as well. I put this in a fixture helper next to the existing typing code, so that the test itself still reads as type, then check.

With the window as it should behave, "12a" yields an empty list of messages, the text stays "12a" and invalidations is 1, as it is today. Suppose the handler called QMessageBox::critical with the text "Not a number". The present test would stop inside Type. With the timer, the box is rejected, Type returns, and the expectation fails with "Not a number" in its output.

The activeModalWidget() check still has a purpose: a box shown with open() returns at once, possibly before the timer has fired, and is then still active after the typing. The helper recognises QMessageBox only, which matches the error box this test is about; some other blocking dialog would still stall it. The timer must be declared after the list its lambda fills, so that it is destroyed first.

@@ -39,6 +39,23 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // Types like Type and returns the texts of the message boxes opened meanwhile. A blocking box
+  // runs its own event loop inside the key event, so only a timer firing in that loop can see the
+  // box and dismiss it; otherwise the typing would never return.
+  static QStringList TypeClosingMessageBoxes(QLineEdit* box, const QString& text) {
+    QStringList messages;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&messages] {
+      if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        messages << message->text();
+        message->reject();
+      }
+    });
+    watcher.start(0);
+    Type(box, text);
+    return messages;
   }
 
   static QStringList ItemTexts(const RadioGroup* group) {
@@ -168,8 +185,9 @@
 
 // The window opens no error box: the text stays for the application's check to refuse.
 TEST_F(ParametersWindowFixture, SegmentsThatAreNotANumberStayForTheCheck) {
-  Type(window.segmentsBox, QStringLiteral("12a"));
-  // No modal widget is active, so no message box was opened.
+  const QStringList messages = TypeClosingMessageBoxes(window.segmentsBox, QStringLiteral("12a"));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
+  // A box opened without blocking would still be active here.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(window.segmentsBox->text(), QStringLiteral("12a"));
   EXPECT_EQ(invalidations, 1) << "the response is invalidated before the text is read";
